The mesh benchmarks repeat their scaffolding. Loading a sheet to its last row and writing bytes with plain stdio are each spelled out twice. Seven benchmarks carry their own copy of the timed loop and byte count, and all nine registrations repeat the same unit and clock settings. These copies must agree for the formatting-to-writing ratios to mean anything, yet nothing keeps them in step. Please state each of these in one place, so that a benchmark shows only what it measures. Benchmark names, order, units, reported counters and the work being timed must stay as they are.

The value of this benchmark program lies in comparison. WriteTextExport999 and WriteTextBytesFromMemory write the same bytes to the same target, so the difference between them is the cost of the formatting. The CSV pair works the same way, and FwriteCsvBytes adds a plain stdio baseline. Such a comparison holds only if everything around the measured call is identical, and at present that is achieved by copying.

I see four kinds of copy. The first is the load: the Fixture constructor and ConvertFile999 both call load.Start() and then run an empty while loop over load.ConvertNextRow(). The second is the file write: the constructor and FwriteCsvBytes both do fopen with "wb", one fwrite and fclose. These two copies even explain the same fclose from different angles, one because the load opens the file next, the other because the flush belongs in the timing.

The third kind is the largest. Seven benchmarks run a loop over state and then call SetBytesProcessed with state.iterations() multiplied by the size of either f.TextBytes or f.CsvBytes. Only the statement in the loop and the choice of string differ. The comment that explains why the fixture's size serves as the byte count stands in TextExportBytes999 alone, so a reader who starts at WriteCsvExport999 does not find it.

The fourth kind is the registration. All nine BENCHMARK lines end in Unit(benchmark::kMillisecond) and UseRealTime(). If a new benchmark forgot UseRealTime(), it would still compile and run, but its rate would be based on CPU time while its neighbours use wall-clock time. For file writes that difference can be large, and nothing in the source would point it out.

For the load I want a small function, ConvertEveryRow, that takes a MeshLoad by reference. The caller keeps constructing the load, because the two callers differ there: the fixture loads into slot 0 of its own store, and the benchmark loads into slot 1 of a local store. The fixture also asks the load for its InfoLines() afterwards, so the object has to outlive the conversion. A helper that built the load internally would have to hand it back, which is more awkward than passing it in.

For the file write, WriteWithStdio takes the path as a std::string and the bytes as a std::string. I considered a std::filesystem::path parameter, but then the conversion to a string would happen inside the timed loop of FwriteCsvBytes, where today the path string is computed once before the loop. Taking the string keeps that conversion outside the timing. The fixture passes MeshPath.string() and the result of MeshFileText() directly, and since the text is needed only for the write, it no longer stays alive for the rest of the constructor.

For the timed loop, TimePerExport is a function template that takes the state, the export whose size counts, and a callable. A template parameter is better here than std::function, which could add an indirect call to each iteration. With a lambda the compiler sees the body and will probably inline it. Even if it does not, one direct call is tiny beside an operation that is reported in milliseconds. All seven benchmarks go through the same helper, so any such cost falls equally on both sides of each ratio.

The lambdas have to contain exactly what the loops contain now. The f.Dir / "bench.txt" and f.Dir / "bench.csv" expressions are evaluated on every iteration today, so they stay inside the lambdas and are not moved out as a side improvement. The same goes for f.Block(). DoNotOptimize also stays inside, around the returned string, so the string is still built and destroyed once per iteration. Shared() is still called first in each benchmark, so the fixture is built before the timed loop begins.

A concrete case shows that the counters do not move. Suppose CsvBytes held 1,000 bytes and the library chose 50 iterations. Today CsvExportBytes999 finishes its loop and passes 50 times 1,000, which is 50,000, to SetBytesProcessed. With TimePerExport, bytes.size() is read from the same f.CsvBytes after the same 50 iterations, and the value is again 50,000. The cast to long long stays in the product, so the arithmetic type does not change either.

The load behaves the same way. For a sheet of three rows, the present loop calls Start once and then ConvertNextRow four times: three calls return true and the fourth returns false because no row is left. ConvertEveryRow makes the same five calls in the same order. A MeshError thrown by either function still passes straight through to the caller, since the helper catches nothing.

The registration is harder to share with a function, because BENCHMARK is itself a macro that declares a variable and derives the benchmark's name from its argument. The library's Apply would accept a function that sets both options, but that function must name the library's benchmark type, which probably sits in an internal namespace in some versions. A one-line macro, MESH_BENCHMARK, avoids that dependency. It passes the function name on to BENCHMARK, so MESH_BENCHMARK(FwriteCsvBytes) expands to the registration that stands there today and the reported name is still FwriteCsvBytes with the library's real-time suffix. Each registration also stays directly below its function, so the order does not change.

There is a more aggressive option: folding the text and CSV variants into one parameterised benchmark each. I reject it because it would change the reported names, and anyone comparing saved results by name would lose the match. The duplication left after my change is one line per benchmark, and that line states what is measured.

Two benchmarks do not use TimePerExport. ConvertFile999 reports items through SetItemsProcessed, not bytes, so it shares only the load and the registration. SnprintfCsv999 ends right after its loop and reports no throughput. Giving it a byte count would add a column to the output, which is a different request, so it changes only in how it is registered. The comments move with the code they explain: binary mode and the flush go to WriteWithStdio, and the fixed export size goes to TimePerExport.

There is no assertion to add, because the program's output is its only result. What is worth checking is that listing the benchmarks still gives the same nine names in the same order, all in milliseconds of real time. A short run should then show a byte rate for the seven export and write benchmarks, an item rate for ConvertFile999 and neither for SnprintfCsv999. The timings themselves vary between runs, so I would compare the ratios of the pairs and not individual figures.

@@ -54,6 +54,39 @@
     return text;
 }
 
+// Starts a load and converts its rows until none is left.
+void ConvertEveryRow(MeshLoad& load)
+{
+    load.Start();
+    while (load.ConvertNextRow()) {
+    }
+}
+
+// Writes the bytes with plain stdio straight into the file at path.
+void WriteWithStdio(const std::string& path, const std::string& bytes)
+{
+    // Binary mode keeps the CR LF pairs as built on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes the buffered tail, so the file is complete for whoever opens it next, and a
+    // caller that times this function times the flush too.
+    std::fclose(file);
+}
+
+// Times one call of body per iteration and reports the throughput of an export. The export's size
+// was measured once in the fixture, whose finished bytes are passed here, and serves as the byte
+// count of each iteration.
+template <typename Body>
+void TimePerExport(benchmark::State& state, const std::string& bytes, Body body)
+{
+    for (auto _ : state) body();
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+
+// Registers a benchmark under its function's name, in milliseconds of wall-clock time, so that
+// the figures of all of them compare. A macro because BENCHMARK takes the name from its argument.
+#define MESH_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // Member initialisers create the store before the constructor body runs, which the load there
 // relies on.
 struct Fixture {
@@ -68,16 +101,9 @@
         Dir = std::filesystem::temp_directory_path() / "korvale-bench-mesh";
         std::filesystem::create_directories(Dir);
         MeshPath = Dir / "bench.mem";
-        const std::string text = MeshFileText();
-        // Binary mode keeps the CR LF pairs as built on every platform.
-        std::FILE* file = std::fopen(MeshPath.string().c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        // Closing flushes the buffered tail, so it must come before the load opens the file.
-        std::fclose(file);
+        WriteWithStdio(MeshPath.string(), MeshFileText());
         MeshLoad load(*Store, 0, MeshPath.string());
-        load.Start();
-        while (load.ConvertNextRow()) {
-        }
+        ConvertEveryRow(load);
         InfoLines = load.InfoLines();
         // Needs the finished load: the block view is taken from slot 0 of the filled store.
         TextBytes = TextExportBytes(InfoLines, Block());
@@ -109,80 +135,64 @@
         // A new load per iteration, so opening and reading the file are timed along with the
         // conversion.
         MeshLoad load(store, 1, f.MeshPath.string());
-        load.Start();
-        while (load.ConvertNextRow()) {
-        }
+        ConvertEveryRow(load);
         benchmark::DoNotOptimize(store.Points[1].get());
     }
     state.SetItemsProcessed(state.iterations() * Rows * MeshColumns);
 }
-BENCHMARK(ConvertFile999)->Unit(benchmark::kMillisecond)->UseRealTime();
+MESH_BENCHMARK(ConvertFile999);
 
 void TextExportBytes999(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(TextExportBytes(f.InfoLines, f.Block()));
-    // The export's size was measured once in the fixture and serves as the byte count of each
-    // iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.TextBytes.size()));
-}
-BENCHMARK(TextExportBytes999)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimePerExport(state, f.TextBytes, [&] { benchmark::DoNotOptimize(TextExportBytes(f.InfoLines, f.Block())); });
+}
+MESH_BENCHMARK(TextExportBytes999);
 
 void CsvExportBytes999(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(CsvExportBytes(f.Block()));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.CsvBytes.size()));
-}
-BENCHMARK(CsvExportBytes999)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimePerExport(state, f.CsvBytes, [&] { benchmark::DoNotOptimize(CsvExportBytes(f.Block())); });
+}
+MESH_BENCHMARK(CsvExportBytes999);
 
 void WriteTextExport999(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) WriteTextExport(f.Dir / "bench.txt", f.InfoLines, f.Block());
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.TextBytes.size()));
-}
-BENCHMARK(WriteTextExport999)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimePerExport(state, f.TextBytes, [&] { WriteTextExport(f.Dir / "bench.txt", f.InfoLines, f.Block()); });
+}
+MESH_BENCHMARK(WriteTextExport999);
 
 void WriteTextBytesFromMemory(benchmark::State& state)
 {
     Fixture& f = Shared();
     // Same target and bytes as WriteTextExport999, so the two differ by the formatting.
-    for (auto _ : state) WriteFileAtomically(f.Dir / "bench.txt", f.TextBytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.TextBytes.size()));
-}
-BENCHMARK(WriteTextBytesFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimePerExport(state, f.TextBytes, [&] { WriteFileAtomically(f.Dir / "bench.txt", f.TextBytes); });
+}
+MESH_BENCHMARK(WriteTextBytesFromMemory);
 
 void WriteCsvExport999(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) WriteCsvExport(f.Dir / "bench.csv", f.Block());
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.CsvBytes.size()));
-}
-BENCHMARK(WriteCsvExport999)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimePerExport(state, f.CsvBytes, [&] { WriteCsvExport(f.Dir / "bench.csv", f.Block()); });
+}
+MESH_BENCHMARK(WriteCsvExport999);
 
 void WriteCsvBytesFromMemory(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state) WriteFileAtomically(f.Dir / "bench.csv", f.CsvBytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.CsvBytes.size()));
-}
-BENCHMARK(WriteCsvBytesFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimePerExport(state, f.CsvBytes, [&] { WriteFileAtomically(f.Dir / "bench.csv", f.CsvBytes); });
+}
+MESH_BENCHMARK(WriteCsvBytesFromMemory);
 
 // The same bytes with plain fwrite into the target (no temporary, no rename).
 void FwriteCsvBytes(benchmark::State& state)
 {
     Fixture& f = Shared();
     const std::string path = (f.Dir / "plain.csv").string();
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(f.CsvBytes.data(), 1, f.CsvBytes.size(), file);
-        // Inside the loop, so flushing stdio's buffer is timed too.
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(f.CsvBytes.size()));
-}
-BENCHMARK(FwriteCsvBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimePerExport(state, f.CsvBytes, [&] { WriteWithStdio(path, f.CsvBytes); });
+}
+MESH_BENCHMARK(FwriteCsvBytes);
 
 // For scale: the CSV formatted with one snprintf per line (in the "C" locale
 // of a program that never called setlocale).
@@ -207,7 +217,7 @@
         benchmark::DoNotOptimize(csv.data());
     }
 }
-BENCHMARK(SnprintfCsv999)->Unit(benchmark::kMillisecond)->UseRealTime();
+MESH_BENCHMARK(SnprintfCsv999);
 
 }  // namespace
 
